When Machine::call fails because the guest function did not return, the error does not say where the guest code was, and the caller's registers are already restored by then. Include the stopped PC (with its symbol when known), LR and CPSR in that error.

When the run inside call ends without a return, the function restores the CPSR, the SPSR, r0 to r14 and the PC, and only then throws. The message holds the function address, the stop reason, the cycle and r.detail if there is one. For a function stuck in a loop this says very little, and the caller cannot look up the rest: after the exception, pc() and reg() give the caller's own state again. The one moment at which the guest's position is known is between the end of the run and the restore.

I therefore read the PC, LR and CPSR next to result and ok, and use them in the message. Throwing before the restore would also keep the position readable, but it would break the guarantee that a failed call leaves the caller's registers as they were. The position has to be read before the first restoring write, because writing the CPSR selects the register bank: if the run stopped in IRQ mode, a later read of LR would return another mode's register. The PC goes through s.pcText, which gives the address and probably the symbol when an image is set.

Take a function at 0x00200100 that spins at 0x00200108 in System mode, with the run ending at cycle 1000. Today the text is "call of 0x00200100 did not return: stopped (time) at cycle 1000". With the change the same text continues with "; at pc=0x00200108 lr=0xFFEFFFF0 cpsr=0x0000001F", if the function has left LR alone and no symbols or condition flags are set. That LR value is kCallReturnTrap, so it shows that the code is still in the outermost function.

The new part goes after the existing text, including any detail, so code that matches the beginning of the message still works. The exception type and the returned result stay the same. A test should let a spinning function run out of budget, check the three values in the message, and check that the registers are restored afterwards.

@@ -399,6 +399,11 @@
   // The result and the flag must be read before the restore below overwrites r0.
   const uint32_t result = s.rd(UC_ARM_REG_R0);
   const bool ok = s.callReturned;
+  // Where the guest stands now, for the message of a call that did not return. LR is banked, so it
+  // has to be read while the CPU is still in the mode the run stopped in.
+  const uint32_t stoppedPc = s.rd(UC_ARM_REG_PC);
+  const uint32_t stoppedLr = s.rd(UC_ARM_REG_LR);
+  const uint32_t stoppedCpsr = s.cpsr();
   s.callReturned = false;
 
   // The CPSR goes first, because it selects the bank. If the run stopped in IRQ mode, writing sp,
@@ -408,11 +413,16 @@
   for (unsigned k = 0; k < 15; ++k) s.wr(kRegIds[k], saved[k]);
   s.setPc(saved[15]);
   // Thrown only after the restore, so a call that ran out of budget or hit a stop also leaves the
-  // caller's registers as they were.
-  if (!ok)
-    throw std::runtime_error(fmt("call of 0x%08X did not return: stopped (%s) at cycle %llu%s%s",
-                                 fn, toString(r.reason), static_cast<unsigned long long>(r.cycles),
-                                 r.detail.empty() ? "" : ": ", r.detail.c_str()));
+  // caller's registers as they were. The message tells where the guest code stood, since the
+  // registers no longer show it.
+  if (!ok) {
+    std::string why = fmt("call of 0x%08X did not return: stopped (%s) at cycle %llu%s%s", fn,
+                          toString(r.reason), static_cast<unsigned long long>(r.cycles),
+                          r.detail.empty() ? "" : ": ", r.detail.c_str());
+    why += "; at " + s.pcText(stoppedPc) +
+           fmt(" lr=0x%08X cpsr=0x%08X", stoppedLr, stoppedCpsr);
+    throw std::runtime_error(why);
+  }
   return result;
 }
 
